The response tests read authentication schemes from the headers but never check how the content type is read from them, although it steers how a body is classified. Cover a missing header, a name in any case, a repeated header, a similarly named header and a value with a parameter. Also check that the type found leads to the right body kind and binary verdict.

The opening comment of this test file names the authentication schemes as the only thing read from the headers. The program also has contentTypeOf, whose contract is to return the value of the first Content-Type header, in any case, or an empty string. Its result is the natural first argument of bodyKind and looksBinary. If it picks the wrong header, the body is classified wrongly even though both of those functions are correct, and no check here would point to the cause.

I want the contract pinned directly, so the main part is a table from a header list to the expected type. One row has no headers and another has only unrelated ones, and both expect an empty string. A row with CONTENT-TYPE in capitals covers the name comparison. A row that starts with x-content-type-options guards against matching a part of the name, which is an easy mistake because that header contains the words content-type. The row with image/png; q=1 expects the parameter to stay, because the contract speaks of the value and not of the bare media type.

The repeated header is the most telling case. Take content-type with application/json followed by Content-Type with text/xml. At present nothing here checks the answer, so an implementation that kept the last value and returned text/xml would go unnoticed. With the new row the expected result is application/json, and text/xml fails with the whole header list in the message. The order matters here, whereas the scheme test next to it collects from several headers, so that test cannot stand in for this one.

A second, short test joins the functions. I could put literal content types into more bodyKind rows instead, but that would leave the step from the headers untested. Here text/xml comes first and application/json second, and the body is the malformed <a><b></a>. The first type has to win, so the expected kind is BodyKind::xml. For the binary verdict I use the same body, x, twice: with image/png; q=1 it is binary, and with no headers it is not, since a single printable letter contains no control or replacement characters. The difference between the two results therefore comes from the header alone.

I leave out an empty first Content-Type followed by a filled one, because the contract does not discuss that case and I would rather not fix an answer by guessing. The opening comment has to change as well: it should mention the content type, and its remark that the functions are independent needs the additional link from contentTypeOf to bodyKind and looksBinary. The same comment promises that each failure message carries its input, so the new checks on header lists print them with PrintToString from the test library. The check without headers has no list worth printing, so its message says that in words.

@@ -1,9 +1,10 @@
 /*
  * Checks how a response body is prepared for display: deciding whether it is JSON, XML, plain text
  * or binary, laying it out, dumping it as hex, and writing its size. It also covers reading the
- * offered authentication schemes from the headers. The functions are independent of each other
- * except that prettyBody works on the kind that bodyKind determines. Nearly all tests are tables,
- * and each failure message carries the input that caused it.
+ * content type and the offered authentication schemes from the headers. The functions are
+ * independent of each other except that prettyBody works on the kind that bodyKind determines, and
+ * that bodyKind and looksBinary are meant to get the type that contentTypeOf finds. Nearly all
+ * tests are tables, and each failure message carries the input that caused it.
  */
 #include "core/requests/response.h"
 
@@ -158,6 +159,32 @@
   for (const auto& c : cases) EXPECT_EQ(formatSize(c.bytes, c.language), c.text) << c.bytes;
 }
 
+// The first header of that name counts, in any case, and its value keeps the parameters. A longer
+// name that merely contains "content-type" is another header.
+TEST(ContentTypeOf, FirstHeaderInAnyCase) {
+  const struct {
+    net::Headers headers;
+    const char* contentType;
+  } cases[] = {
+      {{}, ""},
+      {{{"server", "x"}, {"content-length", "4"}}, ""},
+      {{{"CONTENT-TYPE", "text/xml"}}, "text/xml"},
+      {{{"content-type", "application/json"}, {"Content-Type", "text/xml"}}, "application/json"},
+      {{{"x-content-type-options", "nosniff"}, {"content-type", "text/plain"}}, "text/plain"},
+      {{{"Content-Type", "image/png; q=1"}}, "image/png; q=1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(contentTypeOf(c.headers), c.contentType) << ::testing::PrintToString(c.headers);
+}
+
+// The body "x" is binary only because of the declared type.
+TEST(ContentTypeOf, DecidesHowTheBodyIsRead) {
+  const net::Headers xmlFirst{{"content-type", "text/xml"}, {"Content-Type", "application/json"}};
+  EXPECT_EQ(bodyKind(contentTypeOf(xmlFirst), "<a><b></a>"), BodyKind::xml) << ::testing::PrintToString(xmlFirst);
+  const net::Headers png{{"Content-Type", "image/png; q=1"}};
+  EXPECT_TRUE(looksBinary(contentTypeOf(png), "x")) << ::testing::PrintToString(png);
+  EXPECT_FALSE(looksBinary(contentTypeOf({}), "x")) << "no headers";
+}
+
 // The header name matches in any case, and a scheme ends at a blank or a comma. The second NTLM
 // challenge adds nothing, and the order of first appearance is kept.
 TEST(AuthSchemes, FirstWordOfEveryChallengeOnce) {
